When a host gives keyboard focus to a library, scene or event list page, no list receives it, so on library and scene pages the store and recall buttons have no list to act on until the user clicks one. Focus given to an initialized page should reach its main list: the console list, or the event list.

Both EX_postInitialize functions assign the page to the API server and connect libAttrChanged, but neither says where keyboard focus belongs. A host that opens these pages by sub-id holds a plain QWidget and can only call setFocus on that. The page then probably keeps the focus itself, unless the form's constructor already sets a focus proxy, which still has to be checked. This matters because the page buttons of CLibTemplate act on the list that has the keyboard focus, and there is no such list when the page itself holds it.

I use Qt's focus proxy, so a host needs no knowledge of consoleList() or list(). Handling focusInEvent would need a new override in the class declaration, and calling setFocus on the list during initialization would take focus even when the host opens the page in the background. For library and scene pages I choose the console list, since CLibTemplate also considers it first when it looks for the focused list. A small helper, passFocusTo, serves both page classes.

Take a host that initializes a library page and then calls page->setFocus(). Under the present lines QApplication::focusWidget() is probably the page; under the new ones it is consoleList(). For the event page the result is list(). If the page already has focus when EX_postInitialize runs, the helper notes that before it sets the proxy and then focuses the list explicitly, so I do not depend on setFocusProxy moving existing focus. A null list leaves the page as it is, and a null API still returns S_OK before the helper is reached.

One effect is noticeable to callers: page->hasFocus() now follows the proxy, so it answers true while the main list has the focus. Clicking the file list still focuses that list directly, because the proxy concerns focus given to the page itself. A test should pin focusProxy() on both page classes after a non-null EX_postInitialize, and also the case where an active page is focused before initialization.

@@ -21,6 +21,18 @@
 // Channel number the preference notifier reports to handle_updateProtectMark.
 constexpr int kPreferenceChannel = 14;
 
+// Sends keyboard focus given to `page` on to `list`. A host holds the page as a plain QWidget and
+// cannot pick a list itself. Focus the page already has moves to the list at once.
+void passFocusTo(QWidget *page, QWidget *list)
+{
+    if (!list)
+        return;
+    const bool hadFocus = page->hasFocus();
+    page->setFocusProxy(list);
+    if (hadFocus)
+        list->setFocus();
+}
+
 } // namespace
 
 // --- library and scene pages ---------------------------------------------------------------------
@@ -37,6 +49,9 @@
         return S_OK;
     api->MAPI_assignServer(this, 0);
     postInitialize();
+    // The page buttons act on the focused list, so a focused page must mean a focused list. The
+    // console list is the main one; the file list still takes focus when it is clicked.
+    passFocusTo(this, consoleList());
     api->MAPI_signalSlot(SIGNAL(libAttrChanged(int, int, int)), this, SLOT(handle_libAttrChanged(int, int, int)),
                          true);
     CSimpleNotifier::Create(*api, this, QStringLiteral("0EkSetupPreference/kPreference"), kPreferenceChannel,
@@ -77,6 +92,8 @@
     if (!api)
         return S_OK;
     api->MAPI_assignServer(this, 0);
+    // The page has one list, which takes the keyboard focus for it.
+    passFocusTo(this, list());
     api->MAPI_signalSlot(SIGNAL(libAttrChanged(int, int, int)), this, SLOT(handle_libAttrChanged(int, int, int)),
                          true);
     return S_OK;
